The drawing tests check placement on only some sides. The scroll view test reads its clip edges left and right but not above or below. The fill table has no inverted vertical case, and a comment says the panel's scale carries down although the panel is never scaled. Sprite pivots, mirrored pictures, clip regions away from their panel's centre and nested clip regions go unchecked as well. Please cover these cases, along with labels aligned against their pivot, so that a renderer mistake on one axis or side fails a test. Existing checks must stay.

These tests sample single pixels, so a mistake is only noticed when a sample lies where the wrong picture and the right one differ. Several of the present samples cannot tell them apart. I want to fix that where the tests deal with placement: clipping, fills, panel transforms, pivots, picture orientation and label alignment.

The scroll view test shows the problem best. The clip region is 200 x 100 and the row under it is 600 x 80. Before scrolling, the samples are at x values of 0, 90, 110 and -110, all with y at 0. The row is wider than the region, so the black pixel at 110 does prove a cut on the right. Vertically the row reaches only from -40 to 40, which is less than the region's -50 to 50, so the clip has nothing to cut there.

Take the point (0, 55) as an example. With the 80-unit row it is black whether the renderer clips vertically or ignores the region's height altogether, so even an added sample there would prove nothing. With a row 300 units tall the row covers that point, and black can then only come from the clip. The row therefore has to grow before any vertical check is worth having. The later blue cell still works: it lies in a nested panel of depth 2, so it covers the taller red row at (90, -40).

The panel transform has a similar gap. The comment says that the panel's own scale and position carry down, but the code resets the sprite's scale to 1 and then only moves the panel to (300, 100). If the renderer dropped the panel's scale, the two reads that follow would still pass. I keep those reads, limit that comment to position, and then scale the panel by 2 across and 0.5 up. The 100 x 100 sprite must then fill x from 200 to 400 and y from 75 to 125. Different factors per axis also catch a renderer that applies one factor to both.

Most of these checks ask the same question: does a red rectangle end exactly where it should on all four sides? Writing nine samples by hand for every case would be long and easy to get wrong, so the fixture class gets a small helper, `expectRedBox`. It takes the expected area as an `engine::Rect`, reads the middle, and then reads a point 3 units inside and a point 3 units outside the middle of each side. The 3 units keep the samples away from edge pixels that may be blended, while an edge that is off by more than a few units still fails. The message names the case and the side.

I considered comparing whole frames with a computed picture instead. That would also check every edge pixel of turned shapes, where rounding may legitimately differ, and these tests are about placement, not edge blending. Point samples fit the style of the neighbouring checks.

For clip regions, the UI header defines the local region as the base centre plus the clip offset, in the panel's space. A table can therefore move the panel, the centre and the offset separately and then all together. In the combined case the panel is at (-100, 50), the centre is (40, 20) and the offset is (60, -30), so the region's middle lands at (0, 40). With a size of 100 x 60 it shows x from -50 to 50 and y from 10 to 70. Ignoring any one of the three values moves the box and fails.

Nested clipping deserves its own table. The present nested panel sets no clipping of its own, so only inheritance from the parent is checked there. With an outer region of x -100 to 100 and y -50 to 50, and an inner one of x 30 to 130 and y 10 to 70, only x 30 to 100 and y 10 to 50 may remain. A renderer that replaced the outer clip with the inner one would show red at (103, 30). The same setup also covers `None` and `ConstrainButDontClip`, which must not cut anything, because `clipsChildren` is true for `SoftClip` alone.

Pivots are simple arithmetic once the box helper exists. A 200 x 100 sprite whose object sits at (40, -20) has its lower left corner at that point minus the pivot's fraction of the size. All nine values fit in one table. The object is deliberately away from the origin and the sprite is not square, so swapped axes or a flipped vertical offset give a different box.

In the fill table, vertical fills are read only at half, and only uninverted. A quarter fill puts the cut at -50, so -55 must be red and -45 black, while a quarter inverted fill must show the top and leave the lower half empty. For the radial fill I have to be careful. The present cases fix a quarter as the top right quadrant, but that alone does not say which neighbouring quadrant comes next. I therefore read half and three quarters only where either direction gives the same answer: the bottom left is empty at half and shown at three quarters.

Mirroring and turning need two kinds of check. A plain red sprite shows where the box lands, which I test with a left pivot so that mirroring moves it. With the object at x 100, a mirrored sprite spans 0 to 100, a mirrored panel puts it at -200 to -100, and both together at -100 to 0. A plain colour cannot show whether the contents turn, though. The picture test already has an image with four different quarters, so it can also check that red and green change places under a scale of -1 and that red moves to the bottom left after a quarter turn counter-clockwise.

That picture test needs one change in its order. At present it restores the resource root straight after its only `draw()`. Further frames may need the picture file again, depending on how images are kept, which I do not want to rely on. So the root goes back after the last of the three frames. The checks in between are all `EXPECT` macros, which do not leave the test early, so the restore is still reached when one of them fails. For the mirrored and turned frames I allow 8 levels per channel, because sampling through a general map may blend neighbouring image pixels slightly.

For labels, the alignment table has a single case where an explicit alignment overrides the pivot: the centred box aligned right. I add the opposite side and the off-centre boxes. A left pivot box spans 0 to 600, so right alignment must put the text within 540 to 600, and centring must put it around 300. The 60-unit ranges are the ones the present cases already use for the same text.

Only test code changes, and every existing check stays with the same expected value. The expectations for negative scales and inverted vertical fills are inferred from the transform rule and the horizontal cases, so they are the ones to look at first when the tests are run. The opening comment also needs an update, since it lists what the tests check and how they read the canvas.

@@ -1,8 +1,9 @@
 /*
  * Builds small scenes out of panels, sprites, labels and skeleton models, draws them into a canvas
- * and reads the pixels back to check draw order, hiding, alpha, clipping, fills, transforms and
- * placeholders. A test makes a panel, hangs drawables under it, calls draw() and then samples with
- * at() or scans the canvas; renderer.lastFrame() gives the counters of the frame just drawn. World
+ * and reads the pixels back to check draw order, hiding, alpha, clipping, pivots, fills, transforms
+ * and placeholders. A test makes a panel, hangs drawables under it, calls draw() and then samples
+ * with at(), checks the sides of a red box with expectRedBox() or scans the canvas;
+ * renderer.lastFrame() gives the counters of the frame just drawn. World
  * units are screen pixels with the origin in the middle of a 1280 x 720 frame and y upwards. Cases
  * of one loop share the fixture, so a case destroys its panels before the next one builds its own.
  */
@@ -42,7 +43,31 @@
 const Rgba8 kBlue8{0, 0, 255, 255};
 const Rgba8 kBlack8{0, 0, 0, 255};
 
-class SceneTest : public ::testing::Test, public rendertest::RenderFixture {};
+class SceneTest : public ::testing::Test, public rendertest::RenderFixture {
+  protected:
+    // Checks that `area` (world units) is red and ends where it should on all four sides: reads
+    // its middle and, at the middle of each side, one point 3 units inside and one 3 units
+    // outside, which has to be black. The 3 units keep clear of blended edge pixels.
+    void expectRedBox(const engine::Rect& area, const char* name) const {
+        const float midX = area.x + area.width / 2;
+        const float midY = area.y + area.height / 2;
+        EXPECT_EQ(at(midX, midY), kRed8) << name << ": middle";
+        const struct {
+            const char* side;
+            float x, y;    // the middle of the side
+            float dx, dy;  // the step outwards
+        } sides[] = {
+            {"left", area.x, midY, -3, 0},
+            {"right", area.right(), midY, 3, 0},
+            {"bottom", midX, area.y, 0, -3},
+            {"top", midX, area.top(), 0, 3},
+        };
+        for (const auto& s : sides) {
+            EXPECT_EQ(at(s.x - s.dx, s.y - s.dy), kRed8) << name << ": inside, " << s.side;
+            EXPECT_EQ(at(s.x + s.dx, s.y + s.dy), kBlack8) << name << ": outside, " << s.side;
+        }
+    }
+};
 
 // ---- draw order ----------------------------------------------------------------------------
 
@@ -262,16 +287,18 @@
     GameObject& view = panel("scroll", 1);
     auto* clip = view.getComponent<UIPanel>();
     clip->setClipping(UIPanel::Clipping::SoftClip);
-    // Centre and size in the panel's own space: the region spans -100 to 100 across. The row below
-    // is 600 wide, so it covers both 90 and 110 and just the clip can make 110 black.
+    // Centre and size in the panel's own space: the region spans -100 to 100 across and -50 to 50
+    // up. The row below is 600 x 300, so it reaches past all four edges and just the clip can make
+    // the points outside them black.
     clip->setBaseClipRegion({0, 0}, {200, 100});
     GameObject& content = GameObject::create("content", &view);
-    rect(content, "row", 0, 0, 600, 80, kRed, 0);
+    rect(content, "row", 0, 0, 600, 300, kRed, 0);
     draw();
     EXPECT_EQ(at(0, 0), kRed8);
     EXPECT_EQ(at(90, 0), kRed8);
     EXPECT_EQ(at(110, 0), kBlack8) << "outside the clip region";
     EXPECT_EQ(at(-110, 0), kBlack8);
+    expectRedBox({-100, -50, 200, 100}, "before scrolling");
     // Scrolling: the panel moves one way and its clip offset the other, so the clip stays.
     view.transform().setLocalPosition({-150, 0, 0});
     // The region's centre ends at -150 + 150 = 0 on the screen. The row moves to -450 to 150 and
@@ -280,6 +307,7 @@
     draw();
     EXPECT_EQ(at(90, 0), kRed8);
     EXPECT_EQ(at(110, 0), kBlack8);
+    expectRedBox({-100, -50, 200, 100}, "scrolled");
     // A panel nested in the clipped one is clipped too.
     GameObject& nested = panel("nested", 2, &view);
     // The view sits at -150, so this cell lands at 0, -40 on the screen and spans -300 to 300. The
@@ -288,6 +316,66 @@
     draw();
     EXPECT_EQ(at(90, -40), kBlue8);
     EXPECT_EQ(at(110, -40), kBlack8);
+}
+
+TEST_F(SceneTest, ClipRegionsFollowPlaceCentreAndOffset) {
+    struct Case {
+        const char* name;
+        engine::Vec2 place, center, size, offset;
+        engine::Rect shown;
+    };
+    // The middle of the region is at place + centre + offset; in the last case that is
+    // -100 + 40 + 60 = 0 across and 50 + 20 - 30 = 40 up.
+    const Case cases[] = {
+        {"centre moved", {0, 0}, {120, -60}, {200, 100}, {0, 0}, {20, -110, 200, 100}},
+        {"panel moved", {-200, 100}, {0, 0}, {200, 100}, {0, 0}, {-300, 50, 200, 100}},
+        {"scrolled upwards", {0, 150}, {0, 0}, {200, 100}, {0, -150}, {-100, -50, 200, 100}},
+        {"all three", {-100, 50}, {40, 20}, {100, 60}, {60, -30}, {-50, 10, 100, 60}},
+    };
+    for (const Case& c : cases) {
+        GameObject& view = panel("view", 0);
+        view.transform().setLocalPosition({c.place.x, c.place.y, 0});
+        auto* clip = view.getComponent<UIPanel>();
+        clip->setClipping(UIPanel::Clipping::SoftClip);
+        clip->setBaseClipRegion(c.center, c.size);
+        clip->setClipOffset(c.offset);
+        // Large enough to reach past the region on all sides in each case.
+        rect(view, "sheet", 0, 0, 1000, 700, kRed, 0);
+        draw();
+        expectRedBox(c.shown, c.name);
+        engine::destroyImmediate(view);
+    }
+}
+
+TEST_F(SceneTest, NestedClipsLeaveTheirCommonPart) {
+    using Clip = UIPanel::Clipping;
+    struct Case {
+        const char* name;
+        Clip outer, inner;
+        engine::Rect shown;
+    };
+    // The outer region spans -100 to 100 and -50 to 50. The inner panel sits at 80, 40, so its
+    // region spans 30 to 130 and 10 to 70, and its sheet -220 to 380 and -160 to 240.
+    const Case cases[] = {
+        {"both clip", Clip::SoftClip, Clip::SoftClip, {30, 10, 70, 40}},
+        {"outer alone", Clip::SoftClip, Clip::None, {-100, -50, 200, 100}},
+        {"inner constrains", Clip::SoftClip, Clip::ConstrainButDontClip, {-100, -50, 200, 100}},
+        {"inner alone", Clip::None, Clip::SoftClip, {30, 10, 100, 60}},
+        {"neither clips", Clip::ConstrainButDontClip, Clip::None, {-220, -160, 600, 400}},
+    };
+    for (const Case& c : cases) {
+        GameObject& outer = panel("outer", 0);
+        outer.getComponent<UIPanel>()->setClipping(c.outer);
+        outer.getComponent<UIPanel>()->setBaseClipRegion({0, 0}, {200, 100});
+        GameObject& inner = panel("inner", 1, &outer);
+        inner.transform().setLocalPosition({80, 40, 0});
+        inner.getComponent<UIPanel>()->setClipping(c.inner);
+        inner.getComponent<UIPanel>()->setBaseClipRegion({0, 0}, {100, 60});
+        rect(inner, "sheet", 0, 0, 600, 400, kRed, 0);
+        draw();
+        expectRedBox(c.shown, c.name);
+        engine::destroyImmediate(outer);
+    }
 }
 
 TEST_F(SceneTest, WhatIsUnderAnOpaqueSpriteShowsWhereverItIsNotOpaque) {
@@ -402,9 +490,6 @@
     auto& s = obj.addComponent<UISprite>("Art", "quad");
     s.setSize(100, 100);
     draw();
-    // Resources keeps one root that other tests use too, so it goes back as soon as the frame is
-    // drawn.
-    engine::Resources::setRoot(saved);
     // Each of the four image pixels fills 50 x 50 units, and 25 off the middle is the centre of
     // such a quarter. Image rows run downwards while world y runs up, so the first row, red and
     // green, is at y = 25.
@@ -415,8 +500,60 @@
     // This point is about 68 from the middle, so a circle of radius 50 would leave it black; a
     // filled corner means that the picture was used.
     EXPECT_EQ(at(-48, 48), kRed8) << "a picture, not the atlas's circle";
+
+    // Mirrored, the left and right quarters change places and the rows stay. The tolerance leaves
+    // room for a little blending between image pixels.
+    const Rgba8 green{0, 255, 0, 255};
+    const Rgba8 white{255, 255, 255, 255};
+    s.transform().setLocalScale({-1, 1, 1});
+    draw();
+    EXPECT_TRUE(near(at(-25, 25), green, 8)) << "mirrored";
+    EXPECT_TRUE(near(at(25, 25), kRed8, 8)) << "mirrored";
+    EXPECT_TRUE(near(at(-25, -25), white, 8)) << "mirrored";
+    EXPECT_TRUE(near(at(25, -25), kBlue8, 8)) << "mirrored";
+    // A quarter turn counter-clockwise takes the top left quarter to the bottom left.
+    s.transform().setLocalScale(1.0f);
+    s.transform().setLocalRotationZ(90.0f);
+    draw();
+    EXPECT_TRUE(near(at(-25, -25), kRed8, 8)) << "turned";
+    EXPECT_TRUE(near(at(-25, 25), green, 8)) << "turned";
+    EXPECT_TRUE(near(at(25, 25), white, 8)) << "turned";
+    EXPECT_TRUE(near(at(25, -25), kBlue8, 8)) << "turned";
+    // Resources keeps one root that other tests use too, so it goes back once the last frame is
+    // drawn.
+    engine::Resources::setRoot(saved);
     std::error_code ec;
     std::filesystem::remove_all(dir, ec);
+}
+
+TEST_F(SceneTest, SpritesSitAroundTheirPivot) {
+    using engine::Pivot;
+    struct Case {
+        const char* name;
+        Pivot pivot;
+        float left, bottom;
+    };
+    // The sprite is 200 x 100 and its object sits at 40, -20. A left pivot has the box start at
+    // 40, a centred one at 40 - 100 = -60 and a right one at 40 - 200 = -160; upwards the bottom
+    // is at -20, -70 or -120 in the same way.
+    const Case cases[] = {
+        {"top left", Pivot::TopLeft, 40, -120},
+        {"top", Pivot::Top, -60, -120},
+        {"top right", Pivot::TopRight, -160, -120},
+        {"left", Pivot::Left, 40, -70},
+        {"center", Pivot::Center, -60, -70},
+        {"right", Pivot::Right, -160, -70},
+        {"bottom left", Pivot::BottomLeft, 40, -20},
+        {"bottom", Pivot::Bottom, -60, -20},
+        {"bottom right", Pivot::BottomRight, -160, -20},
+    };
+    for (const Case& c : cases) {
+        GameObject& p = panel("p", 0);
+        rect(p, "r", 40, -20, 200, 100, kRed, 0).setPivot(c.pivot);
+        draw();
+        expectRedBox({c.left, c.bottom, 200, 100}, c.name);
+        engine::destroyImmediate(p);
+    }
 }
 
 TEST_F(SceneTest, FillAmountShowsPartOfTheSprite) {
@@ -431,7 +568,9 @@
     using D = UISprite::FillDirection;
     // The sprite spans -100 to 100. Half a horizontal fill is -100 to 0; a quarter inverted is 50
     // to 100, so 90 shows and -50 does not. A quarter of the radial fill is the top right quarter,
-    // with both neighbours empty, and an amount of 1 reaches the far corner.
+    // with both neighbours empty, and an amount of 1 reaches the far corner. The bottom left
+    // quarter lies opposite the first one, so it is empty at a half and shown at three quarters.
+    // A quarter of a vertical fill is cut at -50.
     const Case cases[] = {
         {"horizontal: left part", D::Horizontal, false, 0.5f, -50, 0, true},
         {"horizontal: right part empty", D::Horizontal, false, 0.5f, 50, 0, false},
@@ -439,9 +578,16 @@
         {"horizontal inverted: left part empty", D::Horizontal, true, 0.25f, -50, 0, false},
         {"vertical: bottom part", D::Vertical, false, 0.5f, 0, -50, true},
         {"vertical: top part empty", D::Vertical, false, 0.5f, 0, 50, false},
+        {"vertical: just below the cut", D::Vertical, false, 0.25f, 0, -55, true},
+        {"vertical: just above the cut", D::Vertical, false, 0.25f, 0, -45, false},
+        {"vertical inverted: top part", D::Vertical, true, 0.25f, 0, 90, true},
+        {"vertical inverted: bottom part empty", D::Vertical, true, 0.25f, 0, -50, false},
         {"radial: top right quarter", D::Radial360, false, 0.25f, 50, 50, true},
         {"radial: top left empty", D::Radial360, false, 0.25f, -50, 50, false},
         {"radial: bottom right empty", D::Radial360, false, 0.25f, 50, -50, false},
+        {"radial half: top right", D::Radial360, false, 0.5f, 50, 50, true},
+        {"radial half: bottom left empty", D::Radial360, false, 0.5f, -50, -50, false},
+        {"radial three quarters: bottom left", D::Radial360, false, 0.75f, -50, -50, true},
         {"full", D::Radial360, false, 1.0f, -90, -90, true},
     };
     for (const Case& c : cases) {
@@ -473,12 +619,47 @@
     draw();
     EXPECT_EQ(at(90, 90), kRed8);
     EXPECT_EQ(at(110, 0), kBlack8);
-    // The panel's own scale and position carry down.
+    // The panel's own position carries down.
     s.transform().setLocalScale(1.0f);
     p.transform().setLocalPosition({300, 100, 0});
     draw();
     EXPECT_EQ(at(300, 100), kRed8);
     EXPECT_EQ(at(0, 0), kBlack8);
+    expectRedBox({250, 50, 100, 100}, "panel moved");
+    // So does its scale, each axis by its own factor: 100 x 100 becomes 200 x 50.
+    p.transform().setLocalScale({2, 0.5f, 1});
+    draw();
+    expectRedBox({200, 75, 200, 50}, "panel scaled");
+}
+
+TEST_F(SceneTest, TurnedAndMirroredPanelsCarryTheirSpritesAlong) {
+    GameObject& p = panel("p", 0);
+    UISprite& s = rect(p, "r", 100, 0, 100, 40, kRed, 0);
+    // A quarter turn counter-clockwise takes the sprite's place from 100, 0 to 0, 100 and stands
+    // the 100 x 40 box upright.
+    p.transform().setLocalRotationZ(90.0f);
+    draw();
+    expectRedBox({-20, 50, 40, 100}, "panel turned");
+    // Turned back by itself the sprite lies flat again, still at 0, 100.
+    s.transform().setLocalRotationZ(-90.0f);
+    draw();
+    expectRedBox({-50, 80, 100, 40}, "sprite turned back");
+    // With a left pivot the sprite spans 100 to 200, so mirroring it about its own place at 100
+    // gives 0 to 100.
+    p.transform().setLocalRotationZ(0.0f);
+    s.transform().setLocalRotationZ(0.0f);
+    s.setPivot(engine::Pivot::Left);
+    s.transform().setLocalScale({-1, 1, 1});
+    draw();
+    expectRedBox({0, -20, 100, 40}, "sprite mirrored");
+    // The panel mirrors about 0: 0 to 100 becomes -100 to 0, and the plain sprite's 100 to 200
+    // becomes -200 to -100.
+    p.transform().setLocalScale({-1, 1, 1});
+    draw();
+    expectRedBox({-100, -20, 100, 40}, "both mirrored");
+    s.transform().setLocalScale(1.0f);
+    draw();
+    expectRedBox({-200, -20, 100, 40}, "panel mirrored");
 }
 
 // ---- labels ------------------------------------------------------------------------------
@@ -533,6 +714,11 @@
         {"right pivot: text at the right", Pivot::Right, A::Automatic, -60, 0, -600, -300},
         {"centred", Pivot::Center, A::Automatic, -30, 30, -300, -150},
         {"centre pivot aligned right", Pivot::Center, A::Right, 240, 300, -300, 0},
+        {"centre pivot aligned left", Pivot::Center, A::Left, -300, -240, 0, 300},
+        // With a right pivot the box spans -600..0.
+        {"left pivot aligned right", Pivot::Left, A::Right, 540, 600, 0, 300},
+        {"right pivot aligned left", Pivot::Right, A::Left, -600, -540, -300, 0},
+        {"left pivot aligned to the centre", Pivot::Left, A::Center, 270, 330, 0, 150},
     };
     for (const Case& c : cases) {
         GameObject& p = panel("p", 0);
